`localhost.` and names below it, such as `game.localhost`, are looked up as ordinary host names today, so they can fail to resolve and they ignore the forced local address. Well-formed names of these kinds should give the same address as plain `localhost`.

`ResolveHost` first tries the text as a dotted address and then compares the whole host with `localhost` through `strcasecmp`. Only an exact match, in any letter case, reaches the branch that reads `GetForcedLocalhostAddress()`. The final dot of a fully written name, or a label in front, makes the comparison fail. The text is then treated as a host name to be resolved to its first IPv4 address. The outcome depends on the machine's resolver, and the forced address is not consulted. By convention these names all mean the local machine, so they belong in the same branch.

With a forced address of 10.0.0.5, the host `localhost` gives 10.0.0.5 today, while `localhost.` and `game.localhost` give whatever the resolver answers, or a failure. With the new check, `localhost.` shortens from 10 characters to 9, matches exactly and gives 10.0.0.5. In `game.localhost` the last 9 characters match and a dot stands before them, so it gives 10.0.0.5 too. With no forced address, both follow plain `localhost` to 127.0.0.1.

I could strip the final dot and keep `strcasecmp`, but that leaves out the names below `localhost`. A bare suffix comparison goes too far, because it would also take `mylocalhost`, which is an ordinary host name. I therefore require a dot before the suffix. Malformed names should not start to succeed either: `.localhost`, `a..localhost` and a name containing a space are not recognised as local and go on to the lookup as before. I do not check the length of single labels, so an overlong label before `.localhost` counts as local.

The new function reads `host[length - 1]`, which is safe because `ResolveHost` refuses a length of 0 first. Both `FromString` and `SetBinaryAddress` should benefit, since both probably resolve through this function. Tests should pin down `localhost.`, `game.localhost` and a mixed-case form, with and without a forced address. The matching rule also needs a check that `mylocalhost` and `a..localhost` do not pick up the forced address.

@@ -50,13 +50,29 @@
     return true;
 }
 
-// A dotted IPv4 address, "localhost" or a host name resolved to its first IPv4 address.
+// True for "localhost" and the names below it ("game.localhost"), in any letter case, with or
+// without the final dot of a full name ("localhost."). 'length' is the host's and not 0.
+bool IsLocalhostName(const char* host, size_t length)
+{
+    constexpr char name[] = "localhost";
+    constexpr size_t nameLength = sizeof name - 1;
+    if (host[length - 1] == '.') --length;
+    if (length < nameLength) return false;
+    const char* tail = host + (length - nameLength);
+    if (strncasecmp(tail, name, nameLength) != 0) return false;
+    if (tail == host) return true;
+    // "mylocalhost" is an ordinary name; empty labels and odd characters are left to the resolver.
+    return tail[-1] == '.' && host[0] != '.' && !std::strstr(host, "..") &&
+           std::strspn(host, "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_.") >= length;
+}
+
+// A dotted IPv4 address, a localhost name or a host name resolved to its first IPv4 address.
 bool ResolveHost(const char* host, uint32_t& address)
 {
     const size_t length = std::strlen(host);
     if (length == 0 || length > MAX_HOST_NAME_LENGTH) return false;
     if (ParseDotted(host, address)) return true;
-    if (strcasecmp(host, "localhost") == 0) {
+    if (IsLocalhostName(host, length)) {
         const std::string forced = GetForcedLocalhostAddress();
         if (!forced.empty() && ParseDotted(forced.c_str(), address)) return true;
         // Reached without a forced address, or with one that is not dotted IPv4 text, since
